When the drive stops responding, the alarm screen shows the external-drive advice in bright green and the SATA advice in dark green, even for a SATA drive. Make the advice that fits the chosen drive stand out, so the operator tries the right remedy first.

RebootRequeredScreen ends with two pieces of advice. The two rows about a SATA controller in AHCI mode are written after textattr(0x02), which is dark green, and the row about an EXTERNAL drive is written after textattr(0x0A), which is bright green. Both attributes are constants, so neither IsDriveSATA nor IsDriveExternal affects them. On a SATA drive, the eye therefore goes first to a remedy that is meant for another kind of drive.

I could drop the advice that does not apply, but the flags only reflect what the program detected. An operator whose drive was detected wrongly would then lose the useful hint. Keeping every text at its present position and letting only the colour follow the drive is safer. The two greens already on this screen are enough, so no new colour is needed. A small helper that takes the position, the text and whether the advice applies keeps the choice of attribute in one place for all three rows.

The SATA rows become bright exactly when IsDriveSATA is set. The external row is bright when IsDriveExternal is set, and also when IsDriveSATA is not set. The second condition keeps the present colours for a drive with neither flag, where I have no better advice to put forward. If both flags are set, both pieces of advice are bright, because each of them may apply. For a drive with only IsDriveSATA set, the cell at column 12, row 18 has attribute 0x02 today and the cell at column 16, row 22 has 0x0A; afterwards they have 0x0A and 0x02. For a drive with only IsDriveExternal set, they stay 0x02 and 0x0A.

The textattr(0x07) that follows the advice still resets the attribute before the wait for KeySpace, so the helper does not need to restore it. A test should read the attributes of those two cells, and of column 19, row 19, through ScreenCell for all four combinations of the flags. It should also check that the three texts are the same in each combination.

@@ -35,6 +35,13 @@
   // terminator.
   std::snprintf(text, sizeof text, "%u", n);
   cputs(text);
+}
+
+// One line of advice on the alarm screen: bright green when it concerns the chosen drive, dark
+// green otherwise.
+void WriteAdvice(int x, int y, bool Applies, const char* text) {
+  textattr(Applies ? 0x0A : 0x02);
+  WriteAt(x, y, text);
 }
 
 // The first `columns` screen columns of a GBK text; a character that would
@@ -256,11 +263,12 @@
   WriteAt(23, 10, "is reset, start the process again.");
   textattr(0x0F);
   WriteAt(30, 14, TextFor(ScanText::SpaceQuits));
-  textattr(0x02);
-  WriteAt(12, 18, "If your SATA controller is working in AHCI mode, change it");
-  WriteAt(19, 19, "to compatible IDE mode (in the system BIOS)");
-  textattr(0x0A);
-  WriteAt(16, 22, "If the drive is EXTERNAL, connect it as INTERNAL");
+  // All the advice is always shown, as the drive may have been detected wrongly; only the colour
+  // follows the flags. With neither flag set, the line on external drives is the bright one.
+  const bool ExternalApplies = IsDriveExternal || !IsDriveSATA;
+  WriteAdvice(12, 18, IsDriveSATA, "If your SATA controller is working in AHCI mode, change it");
+  WriteAdvice(19, 19, IsDriveSATA, "to compatible IDE mode (in the system BIOS)");
+  WriteAdvice(16, 22, ExternalApplies, "If the drive is EXTERNAL, connect it as INTERNAL");
   textattr(0x07);
   // A termination signal ends the wait: the program is leaving anyway.
   while (!PendingSignal() && getch() != KeySpace) {
